The soft clip's check that the SIMD paths agree bit for bit with the one-value tanh runs on a single block length. The number of samples left over after the last full register is therefore always the same for a given path, and a mistake in handling another remainder would go unnoticed. The comment also calls the sample count odd, which it is not. Please cover short blocks with all the remainders that whole stereo frames can leave, check enough samples past the end to notice a full-register overrun, and include inputs right where the tanh changes form.

The bit-exactness test calls soft_clip_jit with 301 frames on each path the processor runs, and compares each sample with fast_tanh(1.5 * x) rounded to float. That is the right rule to hold the paths to, since the header of soft_clip_jit promises that every path gives the same bits. The weakness lies in how little of the block handling this one call reaches.

301 stereo frames are 602 samples. If a path takes eight samples at a time, two are left over. Taken four at a time, two are left over again, and taken two at a time, none are. If a path converts sixteen floats at once, the remainder is ten. So for a given path the test meets exactly one remainder, and a mistake that shows only with four or six samples left passes unnoticed. The comment above the test speaks of an odd number of samples, but whole stereo frames always give an even number, so I correct that as well.

The check past the end is thin too. The input holds 2 * 301 + 2 samples, so only two samples after the frames are compared with their old values. An AVX-512 register holds sixteen floats, and a path that stored a whole register for its tail could write past those two and past the vector itself. I therefore want sixteen samples after the frames, held in one named constant that both blocks use. Any overrun of up to one register then lands in memory that the test owns and compares.

The remedy for the remainders is a sweep over short blocks. I run 1 to 33 frames, which is 2 to 66 samples in steps of two. That range meets each even remainder for registers of two, four, eight and sixteen samples, both when the block is shorter than a register and when full registers come first. I start at one frame because the header says nothing particular about an empty block, and I do not want to settle that question inside a test about tails.

The sweep needs the same comparison as the existing test: loop over the paths, skip those wider than widest_simd_path(), clip a copy, and compare bits up to the end of the frames and beyond it. Copying that loop would leave two versions of the one-value rule to keep in step. I move it into a helper, expect_one_value_bits, which takes the input and the number of frames. The alternative of looping over lengths inside the existing test would repeat its long block many times, and it would mix the choice of special values with the choice of lengths. Two tests with one shared comparison are easier to read when one of them fails.

The helper works out the expected value from input[i] directly, so the separate want vector is no longer needed. It keeps the path name in the trace and the index and input in the message. Because ASSERT_EQ returns only from the function it stands in, a failure inside the helper would not stop the sweep. I wrap the sweep's call in ASSERT_NO_FATAL_FAILURE and add the frame count to the trace, so the first bad length ends the test and is named. The 301-frame test makes its call last, so it needs no such wrapper.

The other gap is the point where the tanh changes form. fast_tanh uses the rational form while the magnitude of its argument is at most 3, and an exponential form beyond that. With the factor 1.5 this limit falls exactly at an input of 2. Random values between −4 and 4 lie on both sides of it but will hardly ever hit it. I add 2.0f, the next float above it, and the negatives of both to the long block.

Two inputs show the difference. A block of three frames has six samples, so a path that works on four at a time has two left, and one that works on eight never fills a register. The present lines never try that length, while the sweep checks all six results and the sixteen samples after them. An input of 2.0f gives an argument of exactly 3 and a result of about 0.9950548. At present nothing places it in the block on purpose, whereas the new lines pin its bits on each path.

These boundary inputs have a limit of their own. The two forms agree so closely near 3 that rounding to float will probably hide which one a path chose. What the inputs do catch is a lane that gets neither form, or a wrong value, when the comparison is exactly equal. For the sweep I draw plain random values from −4 to 4, which use both forms, and I leave the non-finite cases to the long block that already has them. The code under test stays as it is, and the new expectations rest only on the rule already being checked.

@@ -14,6 +14,27 @@
 
 namespace zarvo {
 namespace {
+
+// Samples kept after the frames to catch a path that writes too far: the widest register of floats.
+constexpr std::size_t kBeyond = 16;
+
+// Clips the first num_frames frames of input on every path this processor runs: the bits of the
+// one-value rule there, and the samples beyond the frames untouched.
+void expect_one_value_bits(const std::vector<float>& input, int num_frames) {
+    const std::size_t clipped = 2 * static_cast<std::size_t>(num_frames);
+    for (SimdPath path : {SimdPath::off, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512}) {
+        if (static_cast<int>(path) > static_cast<int>(widest_simd_path())) continue;
+        SCOPED_TRACE(simd_path_name(path));
+        std::vector<float> got = input;
+        soft_clip_jit(got.data(), num_frames, path);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double drive = 1.5 * static_cast<double>(input[i]);
+            const float expected = i < clipped ? static_cast<float>(fast_tanh(drive)) : input[i];
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected))
+                << i << ": " << input[i];
+        }
+    }
+}
 
 TEST(SoftClip, SaturatesEverySampleOfBothChannels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,13 +63,13 @@
     }
 }
 
-// Every path, on an odd number of samples (a tail shorter than a register) mixing quiet, loud,
-// huge, subnormal and non-finite values so registers hold both tanh forms at once: the bits of
-// the one-value rule.
+// Every path, on a long block (with a tail shorter than the widest register) mixing quiet, loud,
+// huge, subnormal and non-finite values, and both sides of ±2 where 1.5 x meets the limit of the
+// rational tanh, so registers hold both tanh forms at once: the bits of the one-value rule.
 TEST(SoftClip, EveryPathGivesTheOneValueBits) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> wide(-4.0f, 4.0f);
-    std::vector<float> input(2 * 301 + 2);
+    std::vector<float> input(2 * 301 + kBeyond);
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] = wide(gen) * (i % 5 == 0 ? 20.0f : 1.0f);
     }
@@ -57,19 +78,23 @@
     input[17] = -std::numeric_limits<float>::infinity();
     input[24] = 1e-40f;
     input[31] = 3e30f;
-    std::vector<float> want = input;
-    for (float& x : want) x = static_cast<float>(fast_tanh(1.5 * static_cast<double>(x)));
-    for (SimdPath path : {SimdPath::off, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512}) {
-        if (static_cast<int>(path) > static_cast<int>(widest_simd_path())) continue;
-        SCOPED_TRACE(simd_path_name(path));
-        std::vector<float> got = input;
-        soft_clip_jit(got.data(), 301, path);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const bool tail = i >= 2 * 301;  // beyond the frames: untouched
-            const float expected = tail ? input[i] : want[i];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected))
-                << i << ": " << input[i];
-        }
+    input[38] = 2.0f;
+    input[45] = std::nextafter(2.0f, 3.0f);
+    input[52] = -2.0f;
+    input[59] = -std::nextafter(2.0f, 3.0f);
+    expect_one_value_bits(input, 301);
+}
+
+// Short blocks, from less than one register to several: every remainder that whole frames can
+// leave after registers of two to sixteen samples.
+TEST(SoftClip, EveryTailLengthGivesTheOneValueBits) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> wide(-4.0f, 4.0f);
+    std::vector<float> input(2 * 33 + kBeyond);
+    for (float& x : input) x = wide(gen);
+    for (int num_frames = 1; num_frames <= 33; ++num_frames) {
+        SCOPED_TRACE(std::to_string(num_frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(expect_one_value_bits(input, num_frames));
     }
 }
 
